The lifetime tests stop an executing sequence only from its own body. The scheduler also promises to handle a stop that comes from a child the sequence is awaiting, or from a separate sequence it has just started, and neither case is checked. Please cover both, each while the sequence is still starting and after a tick has resumed it. The stopped sequence must read as not running at once and be destroyed at its next suspension. An awaited stopper must go down with it, while a started one must run to its own end.

StopsItself is the helper behind the self-stop case. It reads its handle from CurrentSequence, calls Stop on that handle from its own body, records what the guard count and IsRunning say straight afterwards, marks "after stop" and then awaits Immediate. The waitsFirst parameter chooses whether this happens while Start is still running the body or while a tick is resuming it, but the Stop call itself has one fixed origin.

The scheduler's stated contract is wider than that. It says a sequence stopped while executing, either by itself or as an ancestor of a sequence it started, is destroyed right after it next suspends or finishes, and never while its frame is running. Two situations fall under this that the helper cannot produce: Stop called from a nested child being awaited, and Stop called from an independent sequence started inside the body.

They deserve separate checks because different frames are active. With an awaited child, the root frame is suspended at its co_await while the child's frame executes, yet both belong to one running sequence. A scheduler that only asked whether the root frame was suspended could free the child under its own feet. With a started sequence, the starter's body is in the middle of a Start call, so destroying it at once would return control into a freed frame.

I add a StopFrom parameter to StopsItself with the values OwnBody, AwaitedChild and StartedSequence. The alternative is two more coroutines that copy the guard, the waitsFirst loop and the final await. Those parts are what must stay identical for the cases to be comparable, so one helper with a choice of caller is better. The parameter has no default, which means the existing test has to state that it wants OwnBody.

The recording after Stop is needed by two bodies now, so it moves into a plain function, StopAndReport, which takes the target handle. The order of its statements matters: the count and the IsRunning result are read immediately after Stop returns, before anything can suspend. The comment about the handle and the guard goes with it, worded for a target that may consist of more than one frame.

The other caller is a small sequence named Stopping. It holds its own DestructionCounter on a new report field, stopperDestroyed, stops the target, marks "stopper goes on", waits for NextFrame and would then mark "stopper out". I use the same body for the awaited and the started case on purpose, because the only difference between them is who owns it. When awaited, it is part of the sequence it stops; when started, it has its own slot and nobody has stopped it.

Take AwaitedChild with waitsFirst 0. Stopping runs during the outer Start, so the journal gets "stopper goes on@0:outside". Its NextFrame wait is then the next suspension of the whole sequence, and both frames are destroyed there. After three frames that is still the single entry, with destroyed at 1, stopperDestroyed at 1 and RunningCount at 0. If the parent were wrongly resumed, "after stop" would appear as well, so the journal comparison catches that without an extra mark. With waitsFirst 1 the entry is stamped 1:update instead.

Take StartedSequence with waitsFirst 1. In frame 1 the starter is resumed, starts Stopping, and is stopped by it. Stopping marks "stopper goes on@1:update" and parks itself, Start returns, and the starter marks "after stop@1:update" before its await of Immediate destroys it. The stopper resumes in frame 2 and marks "stopper out@2:update". With waitsFirst 0 the first two stamps are 0:outside and the last is 1:update. Under the present helper the same waitsFirst values can only yield one "after stop" entry, since no second body takes part.

For the started case I check at two moments. The first is just after the stop, which needs no frames when waitsFirst is 0 and two frames when it is 1. There the starter must already be counted as destroyed, while stopperDestroyed is 0 and RunningCount is 1. Looking only at the end would not tell a starter destroyed at its own suspension from one that lingered until the stopper finished. Two further frames then let the stopper end, and the count drops to 0.

I keep the new cases out of the existing test because it goes on to start another sequence and check what becomes of the freed slot. In the started case two slots are used and the stopper's is released last, so which index comes next is a separate question about the free list. Mixing it in would tie the new checks to an allocation order that has nothing to do with who calls Stop.

Lifetimes in the tests need some care. The coroutines keep pointers to the report, and the scheduler inside Loop destroys whatever still runs when it goes away. In the new tests I therefore declare the report before the loop, so that a failing scheduler which leaves a sequence behind still writes to a live object instead of obscuring the failure. The parameters of Stopping are a handle and pointers, all passed by value, which follows the rule that a sequence must not hold references to its caller's temporaries.

I do not pin the relative order in which the parent's and child's guards run in the awaited case, since both are plain counters; that each reaches exactly 1 is the point here. For OwnBody the sequence of operations stays as it is: Stop, the two recorded values, the "after stop" mark and the await of Immediate. The expectations of the existing test can therefore stand unchanged, and they still guard the simplest form of the contract alongside the two new ones.

@@ -232,19 +232,43 @@
     int destroyed = 0;
     int destroyedRightAfterStop = -1;
     bool runningRightAfterStop = true;
+    int stopperDestroyed = 0;
 };
 
+// Whose body calls Stop while the stopped sequence is executing.
+enum class StopFrom { OwnBody, AwaitedChild, StartedSequence };
+
+void StopAndReport(Loop* loop, SequenceHandle target, SelfStopReport* report) {
+    // The target is executing, so none of its frames can be destroyed yet. The handle stops
+    // counting as running at once, while the guard lives on until the next suspension.
+    loop->scheduler.Stop(target);
+    report->destroyedRightAfterStop = report->destroyed;
+    report->runningRightAfterStop = loop->scheduler.IsRunning(target);
+}
+
+// Awaited by the target, this is part of what it stops and ends at its own wait. Started by the
+// target, it is a sequence of its own and runs to its end.
+Sequence Stopping(Loop* loop, SequenceHandle target, SelfStopReport* report) {
+    DestructionCounter guard(&report->stopperDestroyed);
+    StopAndReport(loop, target, report);
+    loop->Mark("stopper goes on");
+    co_await NextFrame();
+    loop->Mark("stopper out");
+}
+
 // With waitsFirst 0 the stop happens while Start is still running the body, with 1 while a tick is
-// resuming it; the scheduler must handle both.
-Sequence StopsItself(Loop* loop, int waitsFirst, SelfStopReport* report) {
+// resuming it; the scheduler must handle both, whichever body the Stop call comes from.
+Sequence StopsItself(Loop* loop, int waitsFirst, StopFrom from, SelfStopReport* report) {
     DestructionCounter guard(&report->destroyed);
     for (int i = 0; i < waitsFirst; ++i) co_await NextFrame();
     SequenceHandle self = loop->scheduler.CurrentSequence();
-    // The frame is executing and cannot be destroyed under itself. The handle stops counting as
-    // running at once, while the guard lives on until the next suspension.
-    loop->scheduler.Stop(self);
-    report->destroyedRightAfterStop = report->destroyed;
-    report->runningRightAfterStop = loop->scheduler.IsRunning(self);
+    if (from == StopFrom::AwaitedChild) {
+        co_await Stopping(loop, self, report);  // the stop keeps this body from going on
+    } else if (from == StopFrom::StartedSequence) {
+        loop->scheduler.Start(nullptr, Stopping(loop, self, report));
+    } else {
+        StopAndReport(loop, self, report);
+    }
     loop->Mark("after stop");
     co_await Immediate(loop);  // suspends the stopped parent before the child can start
     loop->Mark("never");
@@ -256,8 +280,8 @@
         int nextDestroyed = 0;  // outlives the loop, whose scheduler destroys `next`
         Loop loop;
         SelfStopReport report;
-        SequenceHandle handle =
-            loop.scheduler.Start(nullptr, StopsItself(&loop, waitsFirst, &report));
+        SequenceHandle handle = loop.scheduler.Start(
+            nullptr, StopsItself(&loop, waitsFirst, StopFrom::OwnBody, &report));
         loop.Frames(3);
         EXPECT_EQ(report.destroyedRightAfterStop, 0);
         EXPECT_FALSE(report.runningRightAfterStop);
@@ -279,6 +303,25 @@
     }
 }
 
+TEST(SequenceLifetimeTest, StopFromAnAwaitedChildDestroysBothAtTheChildsNextWait) {
+    for (int waitsFirst : {0, 1}) {
+        SCOPED_TRACE(waitsFirst == 0 ? "while starting" : "after a resume");
+        SelfStopReport report;  // outlives the loop, whose sequences write to it
+        Loop loop;
+        loop.scheduler.Start(nullptr,
+                             StopsItself(&loop, waitsFirst, StopFrom::AwaitedChild, &report));
+        loop.Frames(3);
+        EXPECT_EQ(report.destroyedRightAfterStop, 0);
+        EXPECT_FALSE(report.runningRightAfterStop);
+        EXPECT_EQ(report.destroyed, 1);
+        EXPECT_EQ(report.stopperDestroyed, 1);
+        EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+        // Neither "stopper out" nor "after stop" appears: no level was resumed after the wait.
+        EXPECT_EQ(loop.journal, Journal{waitsFirst == 0 ? "stopper goes on@0:outside"
+                                                        : "stopper goes on@1:update"});
+    }
+}
+
 // Only the addresses of the two members matter: they serve as distinct owner keys for Start and
 // StopAll, and the values are not read.
 struct Owners {
@@ -436,6 +479,32 @@
     EXPECT_FALSE(loop.scheduler.IsRunning(child));
 }
 
+TEST(SequenceLifetimeTest, AStartedSequenceMayStopItsStarterAndOutliveIt) {
+    for (int waitsFirst : {0, 1}) {
+        SCOPED_TRACE(waitsFirst == 0 ? "while starting" : "after a resume");
+        SelfStopReport report;  // outlives the loop, whose sequences write to it
+        Loop loop;
+        loop.scheduler.Start(nullptr,
+                             StopsItself(&loop, waitsFirst, StopFrom::StartedSequence, &report));
+        // Just far enough for the stop: it happens inside Start, or in frame 1.
+        loop.Frames(waitsFirst == 0 ? 0 : 2);
+        EXPECT_EQ(report.destroyedRightAfterStop, 0);
+        EXPECT_FALSE(report.runningRightAfterStop);
+        // The starter is gone already, while the sequence that stopped it is still waiting.
+        EXPECT_EQ(report.destroyed, 1);
+        EXPECT_EQ(report.stopperDestroyed, 0);
+        EXPECT_EQ(loop.scheduler.RunningCount(), 1u);
+        loop.Frames(2);
+        EXPECT_EQ(report.stopperDestroyed, 1);
+        EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+        EXPECT_EQ(loop.journal,
+                  waitsFirst == 0 ? (Journal{"stopper goes on@0:outside", "after stop@0:outside",
+                                             "stopper out@1:update"})
+                                  : (Journal{"stopper goes on@1:update", "after stop@1:update",
+                                             "stopper out@2:update"}));
+    }
+}
+
 TEST(SequenceLifetimeTest, DestroyingTheSchedulerDestroysWhatStillRuns) {
     // Declared outside the block because the guards write to it while the loop is being destroyed.
     int destroyed = 0;
